An outfit's animation directions are only understood when they are written as angles in 0..359. A turn animation entered as 0 to 360, the natural way to write a full circle, is not recognised as the outfit's full turn, and a walk animation at -90 keeps that number in the direction list instead of 270.

Please make outfit changes accept angles beyond that range: the talk, standing, walk and turn directions should end up in 0..359, and the character's own direction should be looked up on the same terms. A direction of -1 must stay -1, and the stored direction fields must not be rewritten.

ChangeOutfit takes the directions of an outfit exactly as the data holds them. LoadDirectionList pushes the raw AnimationDirection of each link into its list, and the turn loop reads AnimationDirection and AnimationEndDirection and compares the two integers. Nothing in these places treats 360 and 0, or -90 and 270, as the same angle, although they are the same on a circle.

The clearest symptom is the full turn. The loop recognises it by start == end, so an author has to write something like 90 to 90. For a turn written as 0 to 360, start is 0 and end is 360, the test fails, and the animation goes on as an ordinary turn pair from 0 to 360. It is not stored in mFullTurnAnimation and does not get the 2 loops of a full turn. With both values wrapped first, start and end are 0, the existing test succeeds, and the existing branch does the rest.

The direction lists have a quieter version of the problem. A walk animation with AnimationDirection -90 puts -90 into the list today, and GetWalkDirections hands that number out. After the change the list holds 270. Values already in 0..359 come out of the wrap unchanged, so an outfit written in the usual way gets the same lists and the same turn pairs as before.

I want the rule in one small helper, WrapDirection, beside the other file-local helpers. The C++ remainder keeps the sign of its left operand, so -90 % 360 is -90 and needs 360 added, while 450 % 360 is 90 and is finished. Special-casing only 0 to 360 in the full-turn test would be shorter, but it would miss 90 to 450 and would leave the lists alone. Writing corrected angles back into AnimationDirection is the other option. I reject it because the author's data would then change merely because a character puts on an outfit, and wrapping the value after reading it is enough.

The value -1 needs care. GetInt answers -1 for an empty object, and PlaceOnScene takes a direction of -1 to mean that CharacterDirection is kept. Turning -1 into 359 would make a missing direction look like a real angle, so the helper returns it untouched. The cost is that nobody can write 359 degrees as -1, which seems a fair price. Other negative values are angles, so -361 gives 359. A turn with -1 at both ends still compares equal, as it does today.

The lookup at the end of ChangeOutfit has to follow. It passes CharacterDirection to GetDirectionAnimIndex, which probably searches the lists that have just been filled. If a character stands at 360 and the outfit has an animation at 360, the list now holds 0, and a raw 360 might no longer match it. Wrapping the argument keeps both sides on the same terms. Other calls of GetDirectionAnimIndex may still pass an unwrapped direction, so it has to be checked that the lookup measures distance around the circle; I expect it does, but I am not relying on it for this call.

One consequence follows from the existing rule that the last full turn stays when an outfit has several. An outfit with a turn from 90 to 90 followed by one from 0 to 360 now ends up with the second as its full turn. That is consistent, because both are full turns by the same definition.

A test should give an outfit a turn from 0 to 360 and expect GetFullTurnAnimation to return it, with 2 in AnimationNumberOfLoops and no matching entry in GetTurnPairs. A second case should load walk animations at -90, 0, 359, 450 and -1, and expect 270, 0, 359, 90 and -1 in GetWalkDirections, in the order of the links. It should also read AnimationDirection afterwards and find -90 still there, which pins down that only the lists are wrapped.

@@ -25,6 +25,19 @@
 
 constexpr TTransformFields kTransformFields{-1, -1, -1, -1, -1, fid::CharacterShaderSet};
 
+constexpr int32_t kDegreesPerTurn = 360;
+// The value of a direction that is not given; it is no angle.
+constexpr int32_t kUnsetDirection = -1;
+
+// The same direction as an angle in 0..359: 360 gives 0, 450 gives 90 and -90 gives 270.
+// kUnsetDirection is returned as it is, so a missing direction does not turn into 359.
+constexpr int32_t WrapDirection(int32_t direction) {
+  if (direction == kUnsetDirection) return direction;
+  // The remainder has the sign of the direction, so a negative one is moved up by a full turn.
+  const int32_t rest = direction % kDegreesPerTurn;
+  return rest < 0 ? rest + kDegreesPerTurn : rest;
+}
+
 // The cast holds because the constructor registers the three functions below under TGCharacter's
 // own listener kind.
 TGCharacter* Listener(EComponent* listener) { return static_cast<TGCharacter*>(listener); }
@@ -45,8 +58,8 @@
 }
 
 // The Animations of a link list of the outfit, by order number, with their
-// AnimationDirection; each written to move with the character and loop
-// without end.
+// AnimationDirection as WrapDirection gives it (the field itself is not
+// changed); each written to move with the character and loop without end.
 void LoadDirectionList(const TPelObjRef& outfit, int32_t field, TPellucineObjectList& animations,
                        std::vector<int32_t>& directions) {
   TPellucineObjectList links;
@@ -54,8 +67,9 @@
   for (TPellucineObject* raw : links) {
     TPelObjRef animation = TPelObjRef::FromPointer(raw);
     // One direction is pushed for each link in the same pass as its animation, so that one index
-    // can serve both lists.
-    directions.push_back(animation.GetInt(fid::AnimationDirection));
+    // can serve both lists. Outfits may give any angle, such as -90 for 270; the list holds the
+    // wrapped one.
+    directions.push_back(WrapDirection(animation.GetInt(fid::AnimationDirection)));
     animation.SetBool(fid::AnimationMove, true, ENotifyMode::IfChanged);
     animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::IfChanged);
     animations.Add(raw);
@@ -265,10 +279,12 @@
   outfit.GetLinks(fid::OutfitTurnAnimations, true, turns);
   for (TPellucineObject* raw : turns) {
     TPelObjRef turn = TPelObjRef::FromPointer(raw);
-    const int32_t start = turn.GetInt(fid::AnimationDirection);
-    const int32_t end = turn.GetInt(fid::AnimationEndDirection);
-    // Equal start and end directions, such as 90 to 90, mark the full turn. It is kept apart from
-    // the turn pairs, and if an outfit has several, the last one stays.
+    // Both ends are wrapped before they are compared, so a turn over the whole circle ends where
+    // it starts, and the pairs hold the same angles as the direction lists.
+    const int32_t start = WrapDirection(turn.GetInt(fid::AnimationDirection));
+    const int32_t end = WrapDirection(turn.GetInt(fid::AnimationEndDirection));
+    // Equal start and end directions, such as 90 to 90 or 0 to 360, mark the full turn. It is kept
+    // apart from the turn pairs, and if an outfit has several, the last one stays.
     if (start == end) {
       turn.SetInt(fid::AnimationNumberOfLoops, 2, ENotifyMode::IfChanged);
       mFullTurnAnimation = turn;
@@ -282,8 +298,10 @@
   }
   if (IsOnCurrentScene()) PreloadOutfitAnimations();
   // The old index referred to the previous outfit's lists, so it is worked out again for the
-  // unchanged direction.
-  mDirectionIndex = GetDirectionAnimIndex(mCharacter.GetInt(fid::CharacterDirection), 0);
+  // unchanged direction. The lists hold wrapped angles, so the direction looked up is wrapped too;
+  // CharacterDirection keeps its value.
+  const int32_t direction = WrapDirection(mCharacter.GetInt(fid::CharacterDirection));
+  mDirectionIndex = GetDirectionAnimIndex(direction, 0);
   // The state is set before RefreshAnimation, which chooses by state, so a character in the middle
   // of a text goes on talking in the new outfit.
   if (ActionShell().IsSpeechTextRunning(mCharacter)) mState = eStateTalking;
